The reopening tests for the phone window start each window from what the one before it stored, so the remembered values are always well formed. A defaults file can also hold a size or centre that no window can use: a size that is zero, negative or not a number, a centre that is not a list of exactly two numbers, or one that lies off the screen. Please cover these cases. Such a value should count as absent, and the other remembered value should still be honoured, because a bad settings file must not cost the user a usable window.

The comment on PhoneWindowReopenTest describes its pattern: windows open one after another over one user-defaults file, and each starts from what the one before stored when it closed. That suits size and place surviving a reopening, but it feeds the controller only values that the controller itself wrote. A short side of zero or a centre with one number never comes out of that cycle, so nothing in the pattern says what such a value does to the next window.

The rules already exist in the sizing code. PhoneWindowSizing takes the stored short side only when it is a number above 0, and otherwise uses the default. It takes the stored centre only when it is a list of exactly two numbers, and initialFrame uses that centre only when it lies inside the visible area grown by 1 point on every side. What I want to pin down is that the controller, which reads these values from the defaults and then reshapes the window for the first picture, ends up at the same frame as if the bad value were absent.

That wording also gives me the expected result. I could compute the default frame in the test, but that would copy the default margins and the way the placeholder's size carries over to the phone's shape. Instead I open one window with the bad key left out and use its frame as the reference. Each bad value is then compared with that reference through framesNear, which allows 1 point on x, y, width and height. The slack matters because the controller may reach the same size by two routes, and whole-point rounding could differ between them.

The two keys are tested separately, each beside a usable value for the other. If both were bad at once, a controller that threw away everything remembered as soon as one value was wrong would still pass. With a good centre next to a bad size, and a good size next to a bad centre, that mistake shows up as a wrong frame.

A reference frame could itself be wrong, so each test checks it first. With only the centre (400, 400) stored, the middle of the reference must lie within 1 point of 400 both ways. With only a short side of 302 stored, its width and height must lie within 1 point of what PhoneWindowSizing::size gives for 302 and the shape guessed from a 1080 by 2400 picture. Without these checks, a controller that ignored the defaults altogether would produce equal frames everywhere and pass.

Two examples show the difference. A stored short side of -302 beside the centre (400, 400) is an input that the present cycle never produces; in the new test the window has to open at the default size, still around (400, 400). A stored centre of (2600, 400) is well formed but far outside the 1000 by 800 area, as a monitor that has since been unplugged might leave it. The window has to open where one without any stored centre opens, at the size that 302 gives, and not pushed against the right edge.

Every opening needs a defaults file of its own, because closing a window may write its frame back and repair the bad value for the next case. The fixture's store closure looks up defaults at the moment of writing, so a controller also has to be gone before another file takes its place. I therefore put the whole cycle into one fixture helper: it makes a numbered file, sets the given values, opens the window, reads its geometry, closes it and returns only the frame. The controller is a local there, so it is released before the next call can replace defaults.

The helper opens windows without a description. A described phone has a known physical size, and the remembered scale in points per millimetre probably takes part in its sizing, which would blur what these cases are about. The fixture's comment has to change as well, since it says that each window starts from what the one before stored. No production code needs to change, because the expectations follow from the documented sizing rules.

@@ -706,7 +706,8 @@
 }
 
 // Windows for one tall phone opened one after another over one user-defaults file, as the phone
-// control opens them: each starts from what the one before stored when it closed.
+// control opens them: each starts from what the one before stored when it closed or, through
+// openedFrame(), from values that a test puts into a file of its own.
 class PhoneWindowReopenTest : public ::testing::Test {
  protected:
   // Used both as the primary area and as the area at any point, so no window here changes monitor.
@@ -749,6 +750,19 @@
     return size;
   }
 
+  // The frame a window without a description opens at when its defaults file holds just the values
+  // given. The window is closed and gone on return, so what it stores stays in that file.
+  QRect openedFrame(const std::vector<std::pair<std::string, JsonValue>>& remembered) {
+    defaults = std::make_shared<UserDefaults>(folder / ("opened" + std::to_string(++files)));
+    for (const auto& [key, value] : remembered) defaults->set(key, value);
+    auto controller = open(false);
+    const QRect frame = controller->window().geometry();
+    close(*controller);
+    return frame;
+  }
+
+  // Numbers the files that openedFrame() makes.
+  int files = 0;
   test::TempFolder folder;
   // Declared after the folder, since its path is made from it.
   std::shared_ptr<UserDefaults> defaults = std::make_shared<UserDefaults>(folder / "defaults.json");
@@ -832,6 +846,27 @@
          << expected.height();
 }
 
+TEST_F(PhoneWindowReopenTest, AnUnusableStoredSizeCountsAsNoneAndKeepsThePlace) {
+  const JsonValue centre = JsonValue::array({400.0, 400.0});
+  // The default size around the remembered centre, as no size is stored at all.
+  const QRect expected = openedFrame({{"phoneWindow.center", centre}});
+  EXPECT_NEAR(expected.x() + expected.width() / 2.0, 400, 1);
+  EXPECT_NEAR(expected.y() + expected.height() / 2.0, 400, 1);
+  struct Case {
+    const char* what;
+    JsonValue value;
+  };
+  const Case cases[] = {{"zero", 0.0},
+                        {"negative", -302.0},
+                        {"a text", std::string("302")},
+                        {"a list", JsonValue::array({302.0})}};
+  for (const auto& [what, value] : cases) {
+    SCOPED_TRACE(what);
+    const QRect frame = openedFrame({{"phoneWindow.short", value}, {"phoneWindow.center", centre}});
+    EXPECT_TRUE(framesNear(frame, expected));
+  }
+}
+
 TEST_F(PhoneWindowReopenTest, TenReopeningsKeepThePlaceAndSizeAWindowWasClosedAt) {
   // Short sides that give windows of odd and even widths and heights, at a place of the user's.
   int made = 0;
@@ -862,6 +897,29 @@
         if (!framesNear(frame, closed)) break;
       }
     }
+  }
+}
+
+TEST_F(PhoneWindowReopenTest, AnUnusableStoredCentreCountsAsNoneAndKeepsTheSize) {
+  // The remembered size at the default place, as no centre is stored at all.
+  const QRect expected = openedFrame({{"phoneWindow.short", 302.0}});
+  const PhoneShape shape = PhoneShape::fallback(1080.0 / 2400, false, false);
+  const Size size = PhoneWindowSizing::size(shape, 302, kArea);
+  EXPECT_NEAR(expected.width(), size.width, 1);
+  EXPECT_NEAR(expected.height(), size.height, 1);
+  struct Case {
+    const char* what;
+    JsonValue value;
+  };
+  const Case cases[] = {{"no list", 400.0},
+                        {"one number", JsonValue::array({400.0})},
+                        {"three numbers", JsonValue::array({400.0, 400.0, 400.0})},
+                        {"a text in it", JsonValue::array({std::string("400"), 400.0})},
+                        {"off the screen", JsonValue::array({2600.0, 400.0})}};
+  for (const auto& [what, value] : cases) {
+    SCOPED_TRACE(what);
+    const QRect frame = openedFrame({{"phoneWindow.short", 302.0}, {"phoneWindow.center", value}});
+    EXPECT_TRUE(framesNear(frame, expected));
   }
 }
 
